While no match is running, the window's client area is blank. A person who opens it sees no hint of what to do. After picking a game or an opponent, nothing confirms the choice, and the caption still names the match that has just been stopped.

Use that empty area to show the game and the opponent chosen so far, with the opponent's level where it has one, and what remains to be done to start or load a match. It should stay readable in windows of different sizes. When a choice stops a match, the caption should go back to the program's name alone.

The gap is in FormPaint. Its body is one statement, which draws the board through interfaz when enPartida is true and does nothing otherwise. The paint event comes after the client area has been cleared, so a window without a match is an empty rectangle in the button-face colour. That is the state of a new window, and also the state after any choice that stops a match.

The choices make it worse. elegirJuego and elegirJugador call detenerPartida, which sets enPartida to false and repaints, and only then store the choice. The person picks an item, the board vanishes, and nothing says what was picked. The menu items have no check mark that could show it either, since ElementoMenu offers a caption, an enabled state and a handler.

The caption adds a contradiction. iniciarPartida sets it with tituloDe, and detenerPartida leaves it alone. If a Conecta 4 match is running and the person picks another game, the caption goes on saying "Tablexo - Conecta 4" above an empty area, although that match is over and the next one will be of a different game.

I want FormPaint to draw a small text panel whenever enPartida is false. The state it needs is already in the window: hayJuego with tipoJuego, and hayJugador with tipoJugador and nivelJugador. The table of games gives the name of each game. So the feature needs no new member, and the composing and drawing can be free functions in the anonymous namespace that work on a Lienzo.

The alternative is a message box after each choice, through mostrarMensaje. I reject it because it would interrupt the person at every choice and leave nothing on the screen afterwards. Putting the choices in the caption is cheaper, but a caption has no room to say what is still missing. The blank area is free, and it is where the person is looking.

The order inside the two choice functions has to change. detenerPartida repaints at once, so if it still ran first the panel would show the previous choice. Storing the choice first and stopping the match last gives one repaint, as today, with the right content. Between the assignments and the call nothing draws or reads the match, so having the new tipoJuego beside the old board for that moment does no harm.

lineasPanel composes the text. It starts with the program's name, then one line for the game and one for the opponent, each reading "sin elegir" in grey while that choice is missing. Below them it puts a hint for each missing choice or, once both are made, the hint about Partida > Iniciar. The last line says that a saved match can be loaded, which needs no choice at all. The hint for the game lists the names from juegos(), so a game added to that table appears here without touching the panel.

The opponent's name needs some care. Picking the random opponent keeps whatever level was set before, because Aleatorio1Click passes nivelJugador through, so printing the level for that opponent would be misleading. nombreJugador therefore returns just "Aleatorio" for it, and adds the level only for the thorough one. If a level has no name in the table, the result is "Concienzudo" alone rather than a made-up word.

Size is the other concern. The window keeps the client area of the last match, which differs from game to game, so fixed coordinates are not an option. partirEnLineas breaks a text at its spaces using the widths the canvas reports, and colocarPanel centres each line and then the whole block. For a client area 300 pixels wide, the margin of 12 on each side leaves 276 for the text. If the stacked lines take 200 pixels in a height of 331, the block starts at 65; if they took 400, the division would give a negative number and the block starts at the margin, 12, so the top lines are the ones kept. A single word wider than the room stays whole on its own line, with its x held at 0 or more.

Starting a match needs one more step. iniciarPartida sets enPartida to false before it builds the new objects, so a repaint caused by resizing the window would draw the panel, and when the size does not change the panel may simply still be there. The board view probably covers the whole area, but a picture that is not loaded is skipped, and the panel's text would then show through. Clearing the canvas with COLOR_CARA_BOTON just before dibujarJuego removes that dependency. The clearing comes after crearInterfaz, immediately before the drawing, so the area is blank only for an instant.

Take a fresh window first. Today hayJuego and hayJugador are false, FormPaint does nothing and the area is blank. With the panel it reads "Tablexo", "Juego: sin elegir", "Jugador: sin elegir", then the two hints about the menus and the line about loading. After picking Conecta 4 the second line reads "Juego: Conecta 4" and the hint about the game is gone, while the one about the opponent remains.

Now take a Conecta 4 match under way against the random opponent, where the person picks the medium level of the thorough one. Today the board disappears and the caption stays "Tablexo - Conecta 4". With the new code the caption becomes "Tablexo", the panel says "Juego: Conecta 4" and "Jugador: Concienzudo, nivel medio", and the hint explains how to start. Choosing who moves first then replaces the panel with the board and sets the caption again through tituloDe.

Finishing a match is a different case from stopping it. The panel depends on enPartida alone, and the functions that set it to false are iniciarPartida, while it builds, and detenerPartida. A finished board therefore stays on the screen until the person chooses something or starts again, which is what somebody who has just won wants to see. The box that asks for both choices keeps its text, since the panel complements it.

Tests on the recording canvas should pin the texts written in four states: nothing chosen, only a game, only an opponent, and both. They should also check that a choice made during a match shows the new value after its single repaint and restores the caption, that the random opponent never shows a level, and that a narrow client area gives more lines with none starting left of 0. One more should check that the canvas is cleared before the first board is drawn. A test that counts on an empty canvas without a match would have to be looked at, because that blank area is exactly what changes here.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Ufabrica.h"
 #include "app/Upresentacion.h"
@@ -12,6 +14,7 @@
 #include "ficheros/Lectura.h"
 #include "platform/Aplicacion.h"
 #include "platform/Dialogos.h"
+#include "platform/Lienzo.h"
 #include "ficheros/TextoMostrable.h"
 #include "support/Uerrores.h"
 
@@ -24,6 +27,17 @@
 constexpr int ARRIBA_PRINCIPAL = 145;
 constexpr int DESPLAZAMIENTO_VENTANA = 30;  // a new window stands this far right and down of its opener
 constexpr int PAUSA_MS = 1000;
+
+// The panel: what the client area shows while no match is running. Sizes in
+// points for its texts, in pixels for the room around them.
+const char* const FUENTE_PANEL = "Arial";
+constexpr int PUNTOS_TITULO = 20;
+constexpr int PUNTOS_ELECCION = 12;
+constexpr int PUNTOS_AVISO = 10;
+constexpr int MARGEN_PANEL = 12;        // left free at each side, and above a panel too tall for the window
+constexpr int SEPARACION_LINEAS = 6;    // between two texts of the same kind
+constexpr int SEPARACION_BLOQUES = 18;  // between the title, the choices and the hints
+constexpr Color COLOR_PENDIENTE = 0x707070;  // a choice not made yet
 
 const char* const MENSAJE_SELECCIONAR = "Debe seleccionar el juego y el jugador antes de continuar.";
 const char* const MENSAJE_GANADO = "¡Felicidades! ¡Ha ganado!";
@@ -35,6 +49,18 @@
 const char* const MENSAJE_SIN_PARTIDA = "Debe estar jugando a una partida para poder guardar su estado.";
 const char* const MENSAJE_SU_TURNO = "¡Su turno!";
 
+// The panel's texts; they name the menus and their items as the bar does.
+const char* const ETIQUETA_JUEGO = "Juego: ";
+const char* const ETIQUETA_JUGADOR = "Jugador: ";
+const char* const SIN_ELEGIR = "sin elegir";
+const char* const NOMBRE_ALEATORIO = "Aleatorio";
+const char* const NOMBRE_CONCIENZUDO = "Concienzudo";
+const char* const AVISO_JUEGO = "Elija un juego en el menú Juego: ";
+const char* const AVISO_JUGADOR = "Elija un jugador en el menú Jugador: ";
+const char* const AVISO_INICIAR =
+    "Para empezar, elija en Partida > Iniciar quién mueve primero: Usuario u Ordenador.";
+const char* const AVISO_CARGAR = "Con Partida > Cargar puede seguir una partida guardada.";
+
 const char* const FILTRO_ABRIR = "Ficheros de juego (*.jt2)|*.JT2";
 const char* const FILTRO_GUARDAR = "Ficheros binarios (*.jt2)|*.JT2";
 const char* const EXTENSION = "jt2";
@@ -45,6 +71,141 @@
 
 // The caption of a window playing juego: "Tablexo - Conecta 4".
 std::string tituloDe(const FilaJuego& juego) { return std::string(TITULO_INICIAL) + " - " + juego.nombre; }
+
+// ---- the panel of a window without a match ----
+
+struct NombreNivel {
+    std::int8_t nivel;
+    const char* nombre;
+};
+
+const NombreNivel NOMBRES_NIVEL[] = {{NIVEL_BAJO, "bajo"}, {NIVEL_MEDIO, "medio"}, {NIVEL_ALTO, "alto"}};
+
+// The opponent as the panel names it: "Concienzudo, nivel medio". The random
+// one has no level, whatever the window keeps for it.
+std::string nombreJugador(std::uint8_t tipo, std::int8_t nivel)
+{
+    if (tipo == JUGADOR_ALEATORIO) return NOMBRE_ALEATORIO;
+    for (const NombreNivel& n : NOMBRES_NIVEL)
+        if (n.nivel == nivel) return std::string(NOMBRE_CONCIENZUDO) + ", nivel " + n.nombre;
+    return NOMBRE_CONCIENZUDO;
+}
+
+// The names of the games in the table's order: "Conecta 4, ...".
+std::string nombresDeJuegos()
+{
+    std::string nombres;
+    for (const FilaJuego& juego : juegos()) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += juego.nombre;
+    }
+    return nombres;
+}
+
+// One text of the panel, before it is fitted to the window.
+struct LineaPanel {
+    std::string texto;
+    int puntos;
+    Color color;
+    int separacion;  // the room left above it, unless it is the first
+};
+
+// A choice as the panel shows it; an empty valor is a choice not made yet.
+LineaPanel lineaEleccion(const char* etiqueta, const std::string& valor, int separacion)
+{
+    const bool hecha = !valor.empty();
+    return {etiqueta + (hecha ? valor : std::string(SIN_ELEGIR)), PUNTOS_ELECCION,
+            hecha ? COLOR_NEGRO : COLOR_PENDIENTE, separacion};
+}
+
+// The panel's texts from the top: the program's name, the two choices, and
+// what is left to do. juego is null and rival empty while they are not chosen.
+std::vector<LineaPanel> lineasPanel(const FilaJuego* juego, const std::string& rival)
+{
+    const std::string nombreJuego = juego ? std::string(juego->nombre) : std::string();
+
+    std::vector<std::string> avisos;
+    if (!juego) avisos.push_back(AVISO_JUEGO + nombresDeJuegos() + ".");
+    if (rival.empty())
+        avisos.push_back(std::string(AVISO_JUGADOR) + NOMBRE_ALEATORIO + " o " + NOMBRE_CONCIENZUDO + ".");
+    if (avisos.empty()) avisos.push_back(AVISO_INICIAR);
+    avisos.push_back(AVISO_CARGAR);
+
+    std::vector<LineaPanel> lineas;
+    lineas.push_back({TITULO_INICIAL, PUNTOS_TITULO, COLOR_NEGRO, 0});
+    lineas.push_back(lineaEleccion(ETIQUETA_JUEGO, nombreJuego, SEPARACION_BLOQUES));
+    lineas.push_back(lineaEleccion(ETIQUETA_JUGADOR, rival, SEPARACION_LINEAS));
+    int separacion = SEPARACION_BLOQUES;
+    for (const std::string& aviso : avisos) {
+        lineas.push_back({aviso, PUNTOS_AVISO, COLOR_NEGRO, separacion});
+        separacion = SEPARACION_LINEAS;
+    }
+    return lineas;
+}
+
+// texto broken at its spaces into pieces no wider than ancho in the canvas's
+// present font; a word wider than that stands alone, whole.
+std::vector<std::string> partirEnLineas(Lienzo& lienzo, const std::string& texto, int ancho)
+{
+    std::vector<std::string> trozos;
+    std::string trozo;
+    std::string::size_type desde = 0;
+    while (desde < texto.size()) {
+        const std::string::size_type hasta = std::min(texto.find(' ', desde), texto.size());
+        const std::string palabra = texto.substr(desde, hasta - desde);
+        desde = hasta + 1;
+        if (trozo.empty()) {
+            trozo = palabra;
+        } else if (lienzo.anchoTexto(trozo + " " + palabra) <= ancho) {
+            trozo += " " + palabra;
+        } else {
+            trozos.push_back(trozo);
+            trozo = palabra;
+        }
+    }
+    if (!trozo.empty()) trozos.push_back(trozo);
+    return trozos;
+}
+
+// A piece of the panel where it is written.
+struct TextoColocado {
+    std::string texto;
+    int x, y;
+    int puntos;
+    Color color;
+};
+
+// The panel's texts fitted to a client area of ancho x alto: each piece
+// centred on the width and all of them together on the height. A panel too
+// tall for the window starts at the margin, so that what is lost is its end.
+std::vector<TextoColocado> colocarPanel(Lienzo& lienzo, const std::vector<LineaPanel>& lineas, int ancho, int alto)
+{
+    std::vector<TextoColocado> textos;
+    int y = 0;
+    for (const LineaPanel& linea : lineas) {
+        if (!textos.empty()) y += linea.separacion;
+        lienzo.fuente(FUENTE_PANEL, linea.puntos, linea.color);
+        for (const std::string& trozo : partirEnLineas(lienzo, linea.texto, ancho - 2 * MARGEN_PANEL)) {
+            const int x = std::max(0, (ancho - lienzo.anchoTexto(trozo)) / 2);
+            textos.push_back({trozo, x, y, linea.puntos, linea.color});
+            y += lienzo.altoTexto(trozo);
+        }
+    }
+    const int arriba = std::max(MARGEN_PANEL, (alto - y) / 2);
+    for (TextoColocado& t : textos) t.y += arriba;
+    return textos;
+}
+
+// Draws the panel on a client area of ancho x alto that has been cleared.
+void dibujarPanel(Lienzo& lienzo, const std::vector<LineaPanel>& lineas, int ancho, int alto)
+{
+    const std::vector<TextoColocado> textos = colocarPanel(lienzo, lineas, ancho, alto);
+    lienzo.colorPincel(COLOR_CARA_BOTON);
+    for (const TextoColocado& t : textos) {
+        lienzo.fuente(FUENTE_PANEL, t.puntos, t.color);
+        lienzo.escribirTexto(t.x, t.y, t.texto);
+    }
+}
 
 std::vector<Casilla> elementos(ColaIter<Casilla>& cola)
 {
@@ -200,19 +361,21 @@
 }
 
 // A choice takes effect at the next start; the running match stops at once.
+// The choice is noted before the match stops, since stopping it repaints the
+// window, whose panel shows the choices.
 void TForm1::elegirJuego(const FilaJuego& juego)
 {
-    detenerPartida();
     tipoJuego = juego.numero;
     hayJuego = true;
+    detenerPartida();
 }
 
 void TForm1::elegirJugador(std::uint8_t tipo, std::int8_t nivel)
 {
-    detenerPartida();
     tipoJugador = tipo;
     nivelJugador = nivel;
     hayJugador = true;
+    detenerPartida();
 }
 
 // ---- the match ----
@@ -251,6 +414,9 @@
     ponerAltoCliente(presentacion->area.alto);
     ponerAnchoCliente(presentacion->area.ancho);
     interfaz = crearInterfaz();
+    // The panel may still be on the canvas, or drawn again by the new size:
+    // the board starts on a clean one.
+    lienzo()->limpiar(COLOR_CARA_BOTON);
     dibujarJuego();
     jugador = crearJugadorPartida();
     ponerTitulo(tituloDe(*juego));
@@ -262,6 +428,7 @@
     enPartida = false;
     liberar(juegoAnterior);
     nombreFichero.clear();
+    ponerTitulo(TITULO_INICIAL);  // the caption names a game only while it is played
     repintar();
 }
 
@@ -405,7 +572,14 @@
 
 void TForm1::FormPaint()
 {
-    if (enPartida) interfaz->dibujar(juegoActual);
+    if (enPartida) {
+        interfaz->dibujar(juegoActual);
+        return;
+    }
+    // Without a match, the panel: what is chosen and what is left to do.
+    const FilaJuego* juego = hayJuego ? buscarJuego(tipoJuego) : nullptr;
+    const std::string rival = hayJugador ? nombreJugador(tipoJugador, nivelJugador) : std::string();
+    dibujarPanel(*lienzo(), lineasPanel(juego, rival), anchoCliente(), altoCliente());
 }
 
 void TForm1::Deshacer1Click()
